When a note list or teacher list reply turns out to be malformed partway through, the client is left half updated. The old page is gone, the totals already come from the bad reply, and the stored list holds just the entries before the bad one. A teacher reply that is not a JSON array even empties the stored teachers. The completion callback does not run, so the interface is not told that its data changed. A reply rejected with NoteError should leave the stored lists and totals as they were. Accepted, non-JSON and "nologin" replies must behave as today.

ReadListReply and ReadTeacherReply both interpret a reply while they write it into the client. Both can also throw a NoteError in the middle of that work. Whatever has been written by then stays, and whatever has been erased by then is lost. That is the whole problem: reading and storing are interleaved, although only the reading can reject the reply.

In the list handler the order is erase, totals, then notes. Once the reply has proved to be a JSON object, note_list_.erase(page) runs, and notes_total_number_ and notes_total_page_ take the new values. Only then does the loop over "cont" look at the elements, and it throws at the first one that is not an object. Each note before that point is already in note_list_[page].

The teacher handler is a little worse. It calls teacher_list_.clear() before it parses anything, so even a reply of the wrong outermost kind costs the stored teachers. A bad element further in leaves the teachers that came before it, which looks like a complete but shorter list.

This matters because the throw also skips the callback. OnGetNoteListCompleted and GetTeacherListOver are the signals on which a receiver refreshes itself, and neither runs after a NoteError. The header promises that a page's notes live until that page is loaded again. A window that holds pointers into NoteList() would therefore, after a rejected reply, point at destroyed notes without having been told. The note frame probably holds such a pointer while a note is being renamed, though that still has to be checked.

A concrete case for the list: page "1" holds four notes and the totals are 4 and 1. The reply is an object with "totalnumber" 9, "totalpage" 3 and a "cont" whose first element is an object and whose second is the number 5. Today the four notes are destroyed, the totals become 9 and 3, page "1" holds one note, and NoteError says that a note of the list is not a JSON object. With the new order the same NoteError is thrown, but the four notes and the totals 4 and 1 are still there.

For the teachers, suppose two are stored and the reply is [{"teachername":"A","teacherid":"7"},5]. Today the list ends up with the single pair A and 7, and then the exception leaves the handler. If the reply is {} instead, the list ends up empty before the exception. In both cases the two stored teachers should survive, and with the new order they do.

The cure is to separate the two steps. Free functions in the anonymous namespace turn a reply text into a finished value, and they either return it whole or throw. Since they are not members, they have no client state to damage. The handlers then only take over the result, so the point after which the client changes is easy to find.

I consider two other ways. One is a first pass over "cont" that only checks the kinds, followed by the loop as it stands. That walks the array twice and keeps two places in agreement, and it does not help if LoadFromJson itself ever throws. The other is to move the old page aside and put it back in a catch block, which needs care for the totals as well and hides the normal path behind recovery code. Building the new list first needs neither.

Skipping the bad elements and keeping the rest would also avoid the half state, but it would change what the client reports. NoteError for a wrong JSON kind is the declared behaviour of these Read methods, and the web controller passes a text callback's exception on to the user as a message. I keep the exceptions, their texts and the order in which the kinds are checked.

The two handlers treat a reply that is not JSON differently, and this must not be evened out by accident. For a note list the old page stays and OnGetNoteListCompleted still runs, so the reading function returns an empty optional that the handler can tell apart from a list with no notes. For teachers the stored list becomes empty and GetTeacherListOver still runs, so there an empty vector is enough. The "nologin" test stays ahead of both, so an ended session still changes no stored list.

Two details of a valid list need care. A missing total keeps the previous value, so the totals travel as std::optional<int> and value_or is applied when they are stored. An empty or missing "cont" today leaves no entry for the page in note_list_, because the entry is created by its first note. Assigning an empty vector would create one, so the page is erased first and assigned only when there are notes.

The flag on each note is now chosen by the caller. ReadListReply passes the member to set, IsShare or IsMod, in the same way as ReadStatusReply takes its callback as a pointer to member. It is still set after LoadFromJson, so it overrides whatever the JSON says. The price of the new order is that the old page and the new notes exist side by side for a moment, which is negligible for one page of a list.

Nothing changes for callers in how the methods are used: the signatures stay, and the Finally guard still hides the overlay when an exception passes through. What a caller can notice is that NoteList(), NoteCount(), NoteTotalPagePage() and TeacherList() keep their previous contents after a NoteError. The comment at the top of the source, which already speaks of storing lists and of NoteError, should state this, and the comments in both handlers have to describe the new order.

A test should load a good page, keep the address of its first note, feed the reply with the number 5 in "cont", expect NoteError, and then check that the address, the number of notes and both totals are the same. The teacher handler needs the same check twice, once with a bad element and once with {}. Beside these, I want to pin down the cases that stay: a non-JSON list reply keeps the page and reports completion, a non-JSON teacher reply empties the list and reports completion, and a list without "cont" leaves no entry for its page.

@@ -4,7 +4,9 @@
  * so it has to complete first. Each request method starts an asynchronous call whose reply goes to
  * a handler; those for lists, teachers and status replies are separate Read methods that can be
  * run on a reply text alone. Lists are stored in the client before their callback runs. Malformed
- * JSON shapes are thrown as NoteError, while network failures arrive through callbacks.
+ * JSON shapes are thrown as NoteError, while network failures arrive through callbacks. A list
+ * reply is read in full before it is stored, so one that ends in a NoteError leaves the stored
+ * notes, totals and teachers as they were.
  */
 #include "editor/notes/note_logic.h"
 
@@ -12,6 +14,11 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "editor/notes/finally.h"
 #include "editor/web/service_addresses.h"
 
@@ -21,6 +28,9 @@
 using Json = nlohmann::json;
 using web::FormFields;
 using web::TextEncoding;
+// The same types as the client's stored lists, so that a finished list can be moved into place.
+using NotePage = std::vector<std::unique_ptr<TNote>>;
+using Teachers = std::vector<std::pair<QString, QString>>;
 
 constexpr int kLoginTimeoutMs = 10000;
 constexpr int kRequestTimeoutMs = 20000;
@@ -42,6 +52,57 @@
 // A missing key becomes an empty text, and a number its decimal text, so an id sent as 7 or "7"
 // reads the same.
 QString Text(const Json& object, const char* key) { return JsonText(object, key).value_or(QString()); }
+
+// What a note list reply holds. A total that the reply does not give stays empty.
+struct NoteListReply {
+  std::optional<int> total_number;
+  std::optional<int> total_page;
+  NotePage notes;
+};
+
+// The notes of the reply's "cont", or none when the key is missing or not an array. `flag` is the
+// member set on each note, whatever its JSON says.
+NotePage ReadNotes(const Json& object, bool TNote::*flag) {
+  NotePage notes;
+  const auto cont = object.find("cont");
+  if (cont == object.end() || !cont->is_array()) return notes;
+  notes.reserve(cont->size());
+  for (const Json& element : *cont) {
+    if (!element.is_object()) throw NoteError("a note of the list is not a JSON object");
+    auto note = std::make_unique<TNote>();
+    note->LoadFromJson(&element);
+    (*note).*flag = true;
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// The whole list reply, or nothing when it is not JSON at all; wrong JSON kinds are thrown.
+std::optional<NoteListReply> ReadNoteList(const QString& reply, bool TNote::*flag) {
+  const Json parsed = Parse(reply);
+  if (parsed.is_discarded()) return std::nullopt;
+  if (!parsed.is_object()) throw NoteError("the note list reply is not a JSON object");
+  NoteListReply list;
+  list.total_number = JsonInt(parsed, "totalnumber");
+  list.total_page = JsonInt(parsed, "totalpage");
+  list.notes = ReadNotes(parsed, flag);
+  return list;
+}
+
+// The pairs of teacher name and id, none when the reply is not JSON at all; wrong JSON kinds are
+// thrown.
+Teachers ReadTeachers(const QString& reply) {
+  Teachers teachers;
+  const Json parsed = Parse(reply);
+  if (parsed.is_discarded()) return teachers;
+  if (!parsed.is_array()) throw NoteError("the teacher list reply is not a JSON array");
+  teachers.reserve(parsed.size());
+  for (const Json& element : parsed) {
+    if (!element.is_object()) throw NoteError("a teacher of the list is not a JSON object");
+    teachers.emplace_back(Text(element, "teachername"), Text(element, "teacherid"));
+  }
+  return teachers;
+}
 
 void AddTextPart(QHttpMultiPart& body, const QString& name, const QString& value) {
   QHttpPart part;
@@ -130,28 +191,17 @@
   const Finally hide([this] { Hide(); });
   // An ended session is said as such, not shown as an unchanged page.
   if (reply == kNoLogin) return Error(kLoginTimeout);
-  const Json parsed = Parse(reply);
-  if (!parsed.is_discarded()) {
-    if (!parsed.is_object()) throw NoteError("the note list reply is not a JSON object");
-    // The old page goes only once a JSON object has arrived; a reply that is not JSON leaves it in
-    // place and is still reported as completed. Own, shared and other teachers' lists use the same
-    // keys, so page "1" of one replaces page "1" of another.
+  // Throws before anything is stored, so a malformed reply leaves the page and the totals alone.
+  if (auto list = ReadNoteList(reply, shared ? &TNote::IsShare : &TNote::IsMod)) {
+    // The old page goes only once the new list has been read in full; a reply that is not JSON
+    // leaves it in place and is still reported as completed. Own, shared and other teachers' lists
+    // use the same keys, so page "1" of one replaces page "1" of another.
     note_list_.erase(page);
+    // An empty or missing "cont" leaves no entry for that page in note_list_.
+    if (!list->notes.empty()) note_list_[page] = std::move(list->notes);
     // A reply without the totals keeps those of the previous list.
-    notes_total_number_ = JsonInt(parsed, "totalnumber").value_or(notes_total_number_);
-    notes_total_page_ = JsonInt(parsed, "totalpage").value_or(notes_total_page_);
-    const auto cont = parsed.find("cont");
-    if (cont != parsed.end() && cont->is_array()) {
-      for (const Json& element : *cont) {
-        if (!element.is_object()) throw NoteError("a note of the list is not a JSON object");
-        auto note = std::make_unique<TNote>();
-        note->LoadFromJson(&element);
-        (shared ? note->IsShare : note->IsMod) = true;
-        // The page's entry is created by its first note, so an empty or missing "cont" leaves no
-        // entry for that page in note_list_.
-        note_list_[page].push_back(std::move(note));
-      }
-    }
+    notes_total_number_ = list->total_number.value_or(notes_total_number_);
+    notes_total_page_ = list->total_page.value_or(notes_total_page_);
   }
   if (OnGetNoteListCompleted) OnGetNoteListCompleted(page);
 }
@@ -193,18 +243,11 @@
 
 void TNoteLogic::ReadTeacherReply(const QString& reply) {
   const Finally hide([this] { Hide(); });
-  // Tested before the list is cleared, so an ended session keeps the teachers already read. A
-  // reply that is not JSON, by contrast, leaves the list empty and still calls GetTeacherListOver.
+  // Tested before the list is replaced, so an ended session keeps the teachers already read, as
+  // does a malformed reply, which throws before the assignment. A reply that is not JSON, by
+  // contrast, leaves the list empty and still calls GetTeacherListOver.
   if (reply == kNoLogin) return Error(kLoginTimeout);
-  teacher_list_.clear();
-  const Json parsed = Parse(reply);
-  if (!parsed.is_discarded()) {
-    if (!parsed.is_array()) throw NoteError("the teacher list reply is not a JSON array");
-    for (const Json& element : parsed) {
-      if (!element.is_object()) throw NoteError("a teacher of the list is not a JSON object");
-      teacher_list_.emplace_back(Text(element, "teachername"), Text(element, "teacherid"));
-    }
-  }
+  teacher_list_ = ReadTeachers(reply);
   if (GetTeacherListOver) GetTeacherListOver();
 }
 
